When a slow link splits an old-style mouse report (`ESC [ M` and three raw bytes) across the escape timeout, the rest of the report is typed into the user's line as stray characters. This happens whether the pause falls before the `M` or after it. The tails of cut-off key sequences are already swallowed if they arrive soon enough, and mouse reports should get the same treatment within the same time limit. A control code such as Enter or Ctrl-C that arrives after the timeout instead of the missing tail must still count as a key. Reports that arrive whole must behave as they do today.

The decoder gives up on an unfinished sequence after 50 ms, and `KeyDecoder` promises that whatever continues it within 500 ms of its last byte is swallowed too. A mouse report breaks that promise in two ways, depending on where the pause falls. Both end the same way: button, column and row turn up as typed characters.

The first way is a pause after the `M`. By then the decoder is in `kMouse` and waiting for raw bytes. When `Tick` settles the state, it computes `keySequence` from `kEscape`, `kCsi`, `kSs3` and `kLinuxFunction` only. `kMouse` is not among them, so `late_` becomes `kGround` and the decoder forgets that a tail is due.

The second way is a pause before the `M`. Here `late_` does remember `kCsi`, and `ContinueLate` resumes the sequence, but it sets `sequenceForeign_` so that the late tail cannot produce a key. `FinishSequence` looks for a mouse report only inside the `!sequenceForeign_` branch. The late `M` therefore counts as an ordinary final byte, the state stays `kGround`, and the three raw bytes after it are no longer protected. A pause straight after the ESC leads to the same place, because `ContinueLate` also marks the sequence as foreign when it accepts a late `[`.

Take a click with button 0 in column 1, row 1, which is sent as `ESC [ M` followed by 0x20 0x21 0x21. If the pause falls after the `M`, the present lines set `late_` to `kGround`, and the user gets a space and two exclamation marks. With the new lines `late_` is `kMouse`, the three bytes use up the count of three, and no key comes out. If the pause falls after `ESC [` instead, Alt with `[` has already been delivered at the timeout and that cannot be undone. Today the late `M` is swallowed and the same three characters follow; afterwards the `M` starts the raw bytes and they are swallowed as well.

For the pause before the `M`, I move the recognition from `FinishSequence` to `Sequence`, next to the check for the Linux console's function keys. A report is identified by `M` being the first byte after `ESC [`, and that holds whether or not the sequence is marked foreign. The alternative is to relax the `sequenceForeign_` test in `FinishSequence`, but that flag also stands for private markers and intermediates. A sequence such as `ESC [ <` ending in `M` would then wrongly claim three more bytes. Checking the position keeps the two meanings apart and needs no new state. It also leaves `FinishSequence` with the single job of looking up a scan code.

Moving the check must not disturb a report that arrives in time. The present condition requires no parameters and nothing foreign, which for an unbroken sequence means that `M` comes directly after `ESC [`, so the new condition accepts the same input. An ESC held before the sequence has to come out as the Esc key, as it does now through the `PutEscBefore` call at the end of `FinishSequence`. The new branch returns before reaching that call, so it calls `PutEscBefore` itself.

In `Tick` I turn the condition round. Strings are the only states that should have no tail, because nothing bounds how much of them is still to come. A mouse report owes at most three bytes, so waiting for them is cheap. `kGround` is not a concern at that point, and `kEscapeEscape` has already been turned into `kEscape` there so that its tail is handled like that of a plain Esc.

`ContinueLate` needs its own branch for `kMouse`, placed before the test that rejects bytes from `kDel` upwards. Coordinates are sent with 32 added, so column 95 is 0x7F and columns further right are above ASCII; the general test would let those through as text. Bytes below 0x20 are refused, so Enter or Ctrl-C arriving instead of the tail is still a key. An accepted byte goes back through `Byte` with the state restored, so it is counted like one that came in time, and a second pause within the report works too.

There is a cost. If a report really is cut short and the user types a letter within the 500 ms, that letter is taken for a coordinate. The decoder already accepts this risk for key sequences, and a printable byte cannot be told from a coordinate, so I accept it here as well.

Tests should split the report at each position, with more than 50 ms but less than 500 ms between the pieces, and expect no characters from the tail. One case should use a coordinate of 0x80 or more, and one should send Enter after a report cut off behind its `M`. A letter sent after the three late bytes must come through, which pins the count. A tail that starts after 500 ms should still be typed, and an unbroken report with an ESC before it should still give the Esc key alone.

@@ -13,6 +13,10 @@
 
 // No key number comes near it; larger ones saturate instead of overflowing.
 constexpr unsigned kParamLimit = 9999;
+
+// What follows ESC [ M in a mouse report: button, column and row, one raw
+// byte each.
+constexpr std::uint8_t kMouseBytes = 3;
 
 // What ESC with it begins: a sequence or a string, not an Alt-key.
 bool BeginsSequence(unsigned char byte) {
@@ -56,9 +60,10 @@
   }
   PutEscBefore(sink);
   if (afterEsc_ != 0) AltKey(std::exchange(afterEsc_, 0), sink);
-  const bool keySequence = state_ == State::kEscape || state_ == State::kCsi ||
-                           state_ == State::kSs3 || state_ == State::kLinuxFunction;
-  late_ = keySequence ? state_ : State::kGround;
+  // The tail of a key's sequence or of a mouse report is short and may still
+  // come; nothing bounds what is missing of a string, so that is given up.
+  const bool string = state_ == State::kString || state_ == State::kStringEscape;
+  late_ = string ? State::kGround : state_;
   state_ = State::kGround;
   dropping_ = false;
 }
@@ -290,6 +295,14 @@
     sequenceForeign_ = true;
     return true;
   }
+  if (late == State::kMouse) {
+    // Button, column and row are sent with 32 added and may lie above ASCII;
+    // a control code is a key typed after a report that was cut short.
+    if (byte < 0x20) return false;
+    state_ = late;
+    Byte(byte, sink);  // counted like one that came in time
+    return true;
+  }
   // Only parameter, intermediate and final bytes go on with a sequence.
   if (byte < 0x20 || byte >= kDel) return false;
   state_ = late;
@@ -333,6 +346,14 @@
       state_ = State::kLinuxFunction;
       return;
     }
+    if (first && byte == 'M' && state_ == State::kCsi) {
+      // A mouse report, even where the timeout fell before the M: its raw
+      // bytes must not be typed. It is no key, so an ESC before it was Esc.
+      PutEscBefore(sink);
+      state_ = State::kMouse;
+      mouseBytesLeft_ = kMouseBytes;
+      return;
+    }
     FinishSequence(byte, sink);
     return;
   }
@@ -356,14 +377,9 @@
   state_ = State::kGround;
   unsigned char scan = 0;
   if (!sequenceForeign_ && paramCount_ <= params_.size()) {
-    if (kind == State::kCsi && finalByte == 'M' && paramCount_ == 0) {
-      state_ = State::kMouse;  // button, column, row follow as raw bytes
-      mouseBytesLeft_ = 3;
-    } else {
-      const std::span<const std::uint16_t> params(params_.data(), paramCount_);
-      scan = kind == State::kCsi ? keyseq::ScanOfCsi(finalByte, params)
-                                 : keyseq::ScanOfSs3(finalByte, params);
-    }
+    const std::span<const std::uint16_t> params(params_.data(), paramCount_);
+    scan = kind == State::kCsi ? keyseq::ScanOfCsi(finalByte, params)
+                               : keyseq::ScanOfSs3(finalByte, params);
   }
   // ESC before a cursor or edit key: that key with Alt, as one key.
   if (const unsigned char alt = pckeys::AltOfCursorKey(scan); alt != 0 && escBefore_) {
